`FigureDown` and `FigureUp` should write a figure that is never on the wrong side of the value, because messages quote these figures as limits. Three cases break this or give a useless figure today. A value below zero is only written to the nearest, so `FigureDown(-0.214, 2)` gives -0.21, which is above the value. Asking for fewer than one digit can also land on the wrong side; it should count as asking for one. Rounding up close to the largest double writes `inf`; the value itself, at seventeen digits, should appear instead. Other results must stay as they are.

`FigureDown` and `FigureUp` both hand over to `Rounded`, with `toward` set to -1 or 1. The first thing `Rounded` does is test `std::isfinite(value) && value > 0`; when that fails, it returns `Figure(value, digits)`, which is ordinary rounding to the nearest. That is harmless for zero, infinities and NaN, because there is no neighbouring figure to choose. For a finite value below zero it silently drops the direction, although the function's name still promises one.

Take `FigureDown(-0.214, 2)`. The guard sends it to `Figure`, which writes -0.21, and -0.21 is greater than -0.214. The opposite call fails too: `FigureUp(-0.21943, 2)` writes -0.22, which is below the value. The header describes these functions for a positive value, so this is a gap at the border of the contract rather than a broken promise. Still, a wrong limit that looks perfectly normal is the worst kind of answer for a helper whose purpose is to keep limits true.

The second case is the digit count. `Rounded` passes `digits - 1` to `snprintf` as a precision, and C treats a negative precision as if it were omitted, which means six decimals. With `digits` at 0, the value 0.21 becomes 2.100000e-01, and `nearest` reads back as exactly 0.21, so no correction seems necessary. `Figure` then writes with precision 0, which the general format treats as one digit, and `FigureUp(0.21, 0)` comes out as 0.2. The decision is made on seven digits and the output has one, so the two no longer agree.

The third case is at the top of the range. When the nearest figure to the largest double at six digits lies below it, rounding up has to move to 1.7977e308. `strtod` cannot represent that and returns infinity, so the last `return` writes `inf`. Strictly speaking that is above the value, but it tells a reader nothing about the limit.

For negative values I want to reuse the positive arithmetic instead of teaching it about signs. Rounding a negative number down is rounding its magnitude up, so the result is a minus sign in front of the magnitude rounded with `-toward`. The alternative is to let the sign through the digit arithmetic, but then the comparison with the smallest full mantissa, and the nine that gets appended below it, would need a second version for negative numbers. I therefore keep the existing body as `RoundedPositive` and let a small `Rounded` sort out the sign, the digit count and the values that have no direction. With that, `FigureDown(-0.214, 2)` gives -0.22 and `FigureUp(-0.21943, 2)` gives -0.21.

For the digit count, I raise anything below one to one before any formatting takes place, so the decision and the output use the same precision. `FigureUp(0.21, 0)` then finds 0.2 too low and gives 0.3. A negative count changes more visibly, since `Figure` probably falls back to six digits there today, while the new result has one. I prefer one, because it is the closest count that can be honoured. `Figure` itself keeps its present handling, as the task only concerns the rounded forms.

For the overflow, I considered composing the decimal text by hand, but that would duplicate the trailing-zero and exponent rules that `Figure` gets from the stream. Writing the value with `kMostDigits` is simpler. Seventeen digits read back as the value itself, so the figure is still a true bound, at the price of more digits than were asked for. `FigureUp` of the largest double at six digits then gives 1.7976931348623157e+308, and `FigureDown` of its negative gives the same text with a minus sign. Only movement upward in magnitude can overflow, so the check has no effect on other inputs.

The callers in `app/ProblemWords.cpp` pass digit counts from `DistinctDigits`, which start at six, so the lower bound does not reach them. Positive values of ordinary size go through the same arithmetic as before. Zero, infinities and NaN still go straight to `Figure`. The header's wording about a positive value stays true, so I put a short comment beside the definitions to say which way is down below zero.

Tests should pin both directions for a negative value, including the carry: `FigureUp(-9.9999999, 6)` should be -9.99999 and `FigureDown(-9.9999999, 6)` should be -10. I would also test a digit count of 0 in both directions, for example `FigureDown(0.29, 0)` giving 0.2, and the largest double at six digits. The existing positive cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,15 +9,16 @@
 
 namespace {
 
+constexpr int kFewestDigits = 1; // a figure cannot have fewer
 constexpr int kConsoleDigits = 6;
 constexpr int kMostDigits = 17; // enough for any double to read back as itself
 
-// `value` (positive) at `digits` significant digits, rounded toward the
-// side `toward` (-1 down, 1 up) when the nearest figure lies on the other.
-std::string Rounded(double value, int digits, int toward)
+// `value` (positive and finite) at `digits` significant digits (one at
+// least), rounded toward the side `toward` (-1 down, 1 up) when the nearest
+// figure lies on the other. Where the figure on that side is more than a
+// double can hold, `value` itself with the most digits.
+std::string RoundedPositive(double value, int digits, int toward)
 {
-  if (!(std::isfinite(value) && value > 0))
-    return Figure(value, digits);
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
   const double nearest = std::strtod(scientific, nullptr);
@@ -39,7 +41,26 @@
   }
   char moved[64];
   std::snprintf(moved, sizeof moved, "%llde%d", moved_mantissa, moved_exponent);
-  return Figure(std::strtod(moved, nullptr), digits);
+  const double further = std::strtod(moved, nullptr);
+  // Up from close to the largest double: "inf" would be no limit to read,
+  // and the value in full is still not below itself.
+  if (!std::isfinite(further))
+    return Figure(value, kMostDigits);
+  return Figure(further, digits);
+}
+
+// The same for any `value` and any `digits` below one, which count as one.
+// Zero, the infinities and NaN have no side to round toward and are written
+// as they are.
+std::string Rounded(double value, int digits, int toward)
+{
+  digits = std::max(digits, kFewestDigits);
+  if (!std::isfinite(value) || value == 0)
+    return Figure(value, digits);
+  // Down from a value below zero is up for its magnitude, and the reverse.
+  if (value < 0)
+    return "-" + RoundedPositive(-value, digits, -toward);
+  return RoundedPositive(value, digits, toward);
 }
 
 } // namespace
@@ -60,6 +81,8 @@
   return a == b ? kConsoleDigits : kMostDigits;
 }
 
+// Down is toward the lesser number and up toward the greater, below zero
+// too: -0.214 at two digits is -0.22 down and -0.21 up.
 std::string FigureDown(double value, int digits)
 {
   return Rounded(value, digits, -1);
